The tests for the authentication status handlers say little about what a refused request leaves behind. For a refused user and password, only the user name is looked at afterwards. A refused mode record is checked only for its result and error, as is the non-administrator's request. A failed printer-data write is tried only when switching from the secure mode to off. Please check that these refusals leave the password, the mode items, the network key of a refused record and printer data alone. Also cover requests where both user and password are bad, and failed writes when switching from off to the secure mode.

The handlers under test have a two-part contract: they answer with a result and an error, and on refusal they leave the settings as they were. The present tests pin the first part well and the second only partly. A handler that answers -1 with the right error after it has already stored half of the request would still pass several of them, so I want the refusal cases to look at the stored state too.

In the user and password loop, each case clears kItemAuthUserName, sends a 524-byte record and then compares the user item with c.user or with an empty text. The password item is neither cleared nor read. The test's name says that both fields are checked before either is stored, yet nothing there would notice a password that is stored ahead of the refusal. Clearing the password at the start of each case matters as much as reading it, because an accepted case may leave its own password in the item. After that, a refused case can expect an empty text.

I read the password back only for refused cases. For an accepted case I would have to assume that the item holds the password exactly as the caller wrote it, and these lines do not establish that. The refusal is the part the test's name promises, so the check stays there.

The existing cases shown around the password end each spoil one field. I add two that spoil both: a 21-character user with a 17-character password, and a control byte in both. Both fields fail for the same kind of reason in each case, so the expected error is 7 for the lengths and 11 for the characters, whichever field is examined first. I avoid mixing a length fault with a character fault, because the error would then depend on the order of the checks, and I have no basis for fixing that order in a test.

Take the record with user "Al\x01ice" and password "p\tw" against a handler that wrongly stores the password before it looks at the user. With the present assertions, the result is -1, the error is 11 and the user item is empty, so such a case would pass. With the new assertion, the password item reads "p\tw" where an empty text is expected, and the case fails as it should.

The mode loop has the larger gap, because it runs `if (c.result != 0) continue;` straight after the result and the error. For a record with mode 3, it sees -1 and 7 and moves on without reading any item. The new block expects both mode items to be 0 and the network key to be empty. Those are fixed values rather than remembered ones because the refused cases stand before the accepted ones in the table and the fixture's SetUp zeroes these items. I say so in a comment, since someone who reorders the table has to know it.

Printer data needs different treatment. Stored answers -1 for an absent value, and the world behind the printer is shared by the suite, so before the first accepted mode the value may be absent or may come from an earlier test. I therefore read both values before each request and compare them afterwards, instead of expecting 0. For the mode 3 record, an absent value must still read -1 and an existing value must still read the same number.

The non-administrator's request comes after the loop, and these lines check only its result and kApiErrorNotAdmin. The last accepted case switches authentication off, so both items and both stored values are 0 at that point, and the refused request for mode 1 must leave them there. I make the user an administrator again before reading, so that the reads through Stored do not depend on what an ordinary user may open.

The failed-write test covers only the way from the secure mode to off, where both values have to come back as 1. The other direction needs both values to come back as 0, and a handler that restored a fixed value would pass the first direction and fail this one. I give it a test of its own rather than turning the existing one into a table, which keeps the existing checks exactly as they are, including its verify call. The new test goes to the secure mode and then to off, so that both values have really been written, and fails the first or the second write. At the end it sends the same secure record with writes working again. If that is accepted, the earlier refusals came from the failed write and not from the record.

No header or handler has to change, and the helpers used are the ones the tests already call. I do not check the network key after a failed write, because the contract in the header speaks only of the two mode items. The comment at the top of the file describes the mode group, so it has to mention refused records and both directions.

@@ -4,8 +4,10 @@
 // - Authentication: user name and password checked by length and
 //   character before either is stored.
 // - Mode: administrators only; the network key of the secure mode in
-//   printable ASCII; the two mode items reach printer data, and a refused
-//   first or second write leaves items and printer data as before.
+//   printable ASCII; a refused record changes neither items nor printer
+//   data; the two mode items reach printer data, and a refused first or
+//   second write leaves items and printer data as before, whether the
+//   secure mode was on or authentication was off.
 // - Load share: a mode without an available row is refused.
 #include <gtest/gtest.h>
 
@@ -99,18 +101,24 @@
       {"password longer than 16", "Bob", std::string(17, 'p'), -1, 7},
       {"tab in the password", "Bob", "p\tw", -1, 11},
       {"DEL in the password", "Bob", "p\x7Fw", -1, 11},
+      {"both too long", std::string(21, 'u'), std::string(17, 'p'), -1, 7},
+      {"control byte in both", "Al\x01ice", "p\tw", -1, 11},
   };
   // Authentication is on: capability 89 answers the mode.
   SetItemValue(context_, kItemAuthMode, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetText(kItemAuthUserName, u"");
+    SetText(kItemAuthPassword, u"");
     Record record(1, 524);
     std::memcpy(record.bytes.data() + 8, c.user.c_str(), c.user.size() + 1);
     std::memcpy(record.bytes.data() + 265, c.password.c_str(), c.password.size() + 1);
     EXPECT_EQ(Set(STATUS_AUTHENTICATION, record), c.result);
     EXPECT_EQ(LastError(), c.error);
     EXPECT_EQ(Text(kItemAuthUserName), c.result == 0 ? c.user : "");
+    if (c.result != 0) {
+      EXPECT_EQ(Text(kItemAuthPassword), "");
+    }
   }
 }
 
@@ -134,10 +142,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int64_t storedMode = Stored(u"AuthenticationMode");
+    const int64_t storedSecure = Stored(u"AuthenticationSecureMode");
     Record record = ModeRecord(c.mode, c.key);
     EXPECT_EQ(Set(STATUS_AUTHMODE, record), c.result);
     EXPECT_EQ(LastError(), c.error);
-    if (c.result != 0) continue;
+    if (c.result != 0) {
+      // The refused cases come before the accepted ones, so the items
+      // still hold what SetUp gave them.
+      EXPECT_EQ(GetItemValue(context_, kItemAuthMode), 0u);
+      EXPECT_EQ(GetItemValue(context_, kItemAuthSecure), 0u);
+      EXPECT_EQ(Text(kItemAuthNetworkKey), "");
+      EXPECT_EQ(Stored(u"AuthenticationMode"), storedMode);
+      EXPECT_EQ(Stored(u"AuthenticationSecureMode"), storedSecure);
+      continue;
+    }
     EXPECT_EQ(GetItemValue(context_, kItemAuthMode), c.mode != 0 ? 1u : 0u);
     EXPECT_EQ(GetItemValue(context_, kItemAuthSecure), c.mode == 2 ? 1u : 0u);
     EXPECT_EQ(Stored(u"AuthenticationMode"), c.mode != 0 ? 1 : 0);
@@ -150,6 +169,12 @@
   Record record = ModeRecord(1, "");
   EXPECT_EQ(Set(STATUS_AUTHMODE, record), -1);
   EXPECT_EQ(LastError(), kApiErrorNotAdmin);
+  // The last accepted case turned authentication off; it stays off.
+  standin::SetCurrentUser(standin::GetProfileValue("user", "tester"), true);
+  EXPECT_EQ(GetItemValue(context_, kItemAuthMode), 0u);
+  EXPECT_EQ(GetItemValue(context_, kItemAuthSecure), 0u);
+  EXPECT_EQ(Stored(u"AuthenticationMode"), 0);
+  EXPECT_EQ(Stored(u"AuthenticationSecureMode"), 0);
 }
 
 TEST_F(StatusAuth, RefusedPrinterDataWriteLeavesBothModesAsBefore) {
@@ -173,6 +198,31 @@
   CloseApiPrinter(context_, &printer);
 }
 
+TEST_F(StatusAuth, RefusedPrinterDataWriteLeavesAuthenticationOff) {
+  // On and off again, so that printer data holds both values.
+  Record secure = ModeRecord(2, "Key");
+  ASSERT_EQ(Set(STATUS_AUTHMODE, secure), 0);
+  Record off = ModeRecord(0, "");
+  ASSERT_EQ(Set(STATUS_AUTHMODE, off), 0);
+  ApiPrinter printer = {};
+  PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  ASSERT_EQ(OpenApiPrinter(context_, &printer, &defaults), 1);
+  for (int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    standin::FailPrinterDataWrites(failing, 1);
+    EXPECT_EQ(SetAuthModeStatus(context_, STATUS_AUTHMODE, secure.data(), nullptr, 0), -1);
+    standin::FailPrinterDataWrites(-1, 0);
+    EXPECT_EQ(GetItemValue(context_, kItemAuthMode), 0u);
+    EXPECT_EQ(GetItemValue(context_, kItemAuthSecure), 0u);
+    EXPECT_EQ(Stored(u"AuthenticationMode"), 0);
+    EXPECT_EQ(Stored(u"AuthenticationSecureMode"), 0);
+  }
+  CloseApiPrinter(context_, &printer);
+  // The same record is accepted once the writes succeed.
+  EXPECT_EQ(Set(STATUS_AUTHMODE, secure), 0);
+  EXPECT_EQ(Stored(u"AuthenticationSecureMode"), 1);
+}
+
 TEST_F(StatusAuth, LoadShareRefusesModesNotAvailable) {
   // No mode of the loaded DLL is marked available: every mode is refused
   // and the item stays.
